The simple array tests only ever build arrays of `P<IBase>`, although the class also takes `PC<>` and `PFrail<>` elements. Frail elements count references by a flag in each slot, so a lost flag or a wrong release there would go unnoticed. Run the existing `move` and `moveTo` cases for all three element kinds. For frail arrays, also cover growth, shrinking, inserting before an object that stands in the array twice, and destruction. Check order, flags and reference counts there, and keep every check that exists for `P<IBase>`.

The tests work on a single alias, `Array`, which is `TSimpleArray<P<IBase>>`. The helper `contents` takes a `const Array&` and calls `get()` on each slot, and `fill` and `expectOneReferencePerUse` are bound to the same alias. No array of another element kind can therefore pass through these helpers, and the tables of `move` and `moveTo` cases exercise one kind only.

That matters because the kinds do not count in the same way. `P<>` and `PC<>` count on their own, so a slot is copied by plain assignment. A `PFrail<>` is a bare pointer and a flag, and `TArrayElementTraits` does the counting for it, adding or dropping a reference only where `holdsReference` is set. A mistake in that specialisation would change nothing for `P<IBase>`.

The risk is concrete. If the array assigned a frail slot without going through the traits, a holding element would be released once too often. If the flag were lost on the way, an element that holds nothing would later release a reference it never took. Both faults leave the order of the elements correct, so comparing pointers is not enough: the flags and the counts have to be compared as well.

One way is a gtest typed suite over the three element types. I decide against it, because it would turn every test into a typed one with `this->` in front of each fixture member, and the macro that declares such a suite has different names in different gtest versions. Member function templates in the fixture give the same coverage where it is wanted and leave the other tests as they are.

Another way is to copy the two case tables for each kind. The expected orders are the same for all three kinds, so the copies would say nothing new and could drift apart. I keep each table once and let its loop call `expectMove` or `expectMoveTo` with `P<IBase>`, `PC<IBase>` and `Frail`. Each helper builds its own array, so one array is gone before the next kind is counted. That is necessary, because the reference check expects only the fixture and the array under test to hold the objects.

The helpers need three small pieces that hide the differences between kinds. `contents` reads the pointer through `TArrayElementTraits<E>::pointerOf`, since a frail element has no `get()`. `holds` answers true for a counted pointer and returns the flag for a frail element. `makeElement` makes an element of the wanted kind from a `P<IBase>` and uses its second argument only for the frail kind.

The fixture then fixes a simple rule: in a frail array, A and C hold a reference, while B and X do not. With both sorts mixed in one array, every shift from one neighbour to the next in the order A, B, C passes a holding element over a slot that does not hold, or the other way round. `expectElements` derives the expected flags from this rule by asking `element<E>` for each index, so the case tables need no column for them.

`expectOneReferencePerUse` keeps its meaning for `P<IBase>`. It now counts a slot only when the slot points at the object and `holds` says yes, and for a counted pointer the second condition is always true. For a frail array the expected count becomes 1 for the fixture plus the number of holding slots, even when one object stands in both sorts of slot.

Take `move(3, 0)` on A, B, C. Today the loop checks that a `P<IBase>` array becomes B, C, A, that slot 3 is null, and that A, B and C each have a count of 2. With the frail kind included, the same case expects B, C, A with the flags "-++", and the counts are 2 for A, 1 for B and 2 for C. Counting that ignored the flag would give B a count of 2 and fail.

The slot past the end deserves one more check. After a move, slot 3 must be null, as the present test demands, and for a frail array it should also be back at the default, which is null and holding. `expectMove` therefore asks for `holds` on that slot too. For `P<>` and `PC<>` this is trivially true, so the helper needs no branch.

Reallocation is a separate path, so it gets its own frail test. With a step of 3 and three elements the block is full, and appending `array.getAt(0)` makes it grow to 6 slots while the argument lies in the old block. The expected contents are A, B, C, A. Shrinking to 2 then drops C and the second A, which both hold, and `setCapacity(0)` lets go of A, which holds, and B, which does not. B must have a count of 1 throughout.

`moveTo` has a frail edge that the table cannot show. When the element is present, the array moves the slot it already has, so the flag of the argument should have no effect. I pass B with a true flag to an array that lists B without a reference and expect B first, still not holding. After that I append B with a reference, so that the object stands in the array twice with different flags. `insertBefore` must then find the first B, and the result X, B, A, C, B carries the flags "--+++".

Destruction is the last place where the flag decides. I use two counted lives: one entry holds its object and the other does not. Once the test drops its own pointer to the first object, the array has the last reference, so nothing may be destroyed before the array goes and exactly one object afterwards. The second object must still be alive with a count of 1. A release too many would show here as a second destruction.

The temporary elements need care, because a `P<>` or `PC<>` built for a call holds a reference of its own. The helpers make such an element inside the expression that uses it, so it is gone before any count is read. Because three kinds share one helper, `expectMove` and `expectMoveTo` also open a trace with the name of the element type, so that a failure tells which kind is at fault. Only tests change, and the array itself should already meet all of these expectations.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/collections/TSimpleArray.h"
 #include "core/object/P.h"
+#include "core/object/PFrail.h"
 #include "tests/support/CCounted.h"
 #include "tests/support/CollectionObjects.h"
 #include "tests/support/LifeCounter.h"
@@ -15,18 +18,55 @@
 using testsupport::countOf;
 using testsupport::LifeCounter;
 using Array = TSimpleArray<P<IBase>>;
-
-std::vector<const IBase*> contents(const Array& array) {
+using Frail = PFrail<IBase>;
+using FrailArray = TSimpleArray<Frail>;
+
+// A counted pointer always holds its object; a frail element has a flag for it.
+template <class E>
+bool holds(const E&) {
+  return true;
+}
+bool holds(const Frail& element) { return element.holdsReference; }
+
+// The flag counts for a frail element only.
+template <class E>
+E makeElement(const P<IBase>& object, bool /*holding*/) {
+  return object;
+}
+template <>
+Frail makeElement<Frail>(const P<IBase>& object, bool holding) {
+  return Frail(object.get(), holding);
+}
+
+// One character per slot in use: '+' when it holds a reference, '-' when it does not.
+template <class E>
+std::string flags(const TSimpleArray<E>& array) {
+  std::string result;
+  for (int i = 0; i < array.getSize(); ++i) result += holds(array.getAt(i)) ? '+' : '-';
+  return result;
+}
+
+template <class E>
+std::vector<const IBase*> contents(const TSimpleArray<E>& array) {
   std::vector<const IBase*> result;
-  for (int i = 0; i < array.getSize(); ++i) result.push_back(array.getAt(i).get());
+  for (int i = 0; i < array.getSize(); ++i) {
+    result.push_back(TArrayElementTraits<E>::pointerOf(array.getAt(i)));
+  }
   return result;
 }
 
 // Three objects A, B, C (indexes 0 to 2) and an absent X, each held once by the fixture.
 class TSimpleArrayTest : public ::testing::Test {
 protected:
-  void fill(Array& array) {
-    for (const P<IBase>& object : abc) array.append(object);
+  // The element for an index from 0 to 3, where 3 stands for X. As frail elements A and C
+  // hold a reference, B and X do not.
+  template <class E>
+  E element(int index) {
+    return makeElement<E>(index == 3 ? x : abc[index], index == 0 || index == 2);
+  }
+  template <class E>
+  void fill(TSimpleArray<E>& array) {
+    for (int i = 0; i < 3; ++i) array.append(element<E>(i));
   }
   // Index 3 stands for X, -1 for null.
   std::vector<const IBase*> ids(const std::vector<int>& indexes) {
@@ -34,11 +74,43 @@
     for (int i : indexes) result.push_back(i < 0 ? nullptr : i == 3 ? x.get() : abc[i].get());
     return result;
   }
-  // Each object is held by the fixture and once more per slot in use.
-  void expectOneReferencePerUse(const Array& array) {
+  // The array lists these objects in order, each with the flag that element() gives it.
+  template <class E>
+  void expectElements(const TSimpleArray<E>& array, const std::vector<int>& indexes) {
+    std::string expectedFlags;
+    for (int i : indexes) expectedFlags += holds(element<E>(i)) ? '+' : '-';
+    EXPECT_EQ(contents(array), ids(indexes));
+    EXPECT_EQ(flags(array), expectedFlags);
+    expectOneReferencePerUse(array);
+  }
+  template <class E>
+  void expectMove(int to, int from, const std::vector<int>& expected) {
+    SCOPED_TRACE(typeid(E).name());
+    TSimpleArray<E> array(10);
+    fill(array);
+    array.move(to, from);
+    expectElements(array, expected);
+    // The slot vacated past the end holds nothing; a frail one has its default flag again.
+    EXPECT_EQ(TArrayElementTraits<E>::pointerOf(array.getAt(3)), nullptr);
+    EXPECT_TRUE(holds(array.getAt(3)));
+  }
+  template <class E>
+  void expectMoveTo(int index, int moved, const std::vector<int>& expected) {
+    SCOPED_TRACE(typeid(E).name());
+    TSimpleArray<E> array(10);
+    fill(array);
+    array.moveTo(index, element<E>(moved));
+    expectElements(array, expected);
+  }
+  // Each object is held by the fixture and once more per slot in use that holds it.
+  template <class E>
+  void expectOneReferencePerUse(const TSimpleArray<E>& array) {
     for (const IBase* object : {abc[0].get(), abc[1].get(), abc[2].get(), x.get()}) {
       int uses = 0;
-      for (int i = 0; i < array.getSize(); ++i) uses += array.getAt(i).get() == object;
+      for (int i = 0; i < array.getSize(); ++i) {
+        const E& slot = array.getAt(i);
+        uses += TArrayElementTraits<E>::pointerOf(slot) == object && holds(slot);
+      }
       EXPECT_EQ(countOf(object), 1 + uses);
     }
   }
@@ -94,6 +166,18 @@
   EXPECT_EQ(array.getData(), nullptr);
   EXPECT_EQ(array.getSize(), 0);
   EXPECT_EQ(countOf(abc[0].get()), 1);
+}
+
+TEST_F(TSimpleArrayTest, ReallocationKeepsTheFlagsAndReleasesHoldingFrailElementsOnly) {
+  FrailArray array(3);
+  fill(array);
+  array.append(array.getAt(0));  // full: the block grows from 3 to 6 slots
+  EXPECT_EQ(array.getCapacity(), 6);
+  expectElements(array, {0, 1, 2, 0});
+  array.setCapacity(2);  // drops C and the second A, which both hold
+  expectElements(array, {0, 1});
+  array.setCapacity(0);  // drops A, which holds, and B, which does not
+  expectElements(array, {});
 }
 
 TEST_F(TSimpleArrayTest, MovesPlaceTheElementBeforeTheTargetIndex) {
@@ -107,13 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "move(" << c.to << ", " << c.from << ")");
-    Array array(10);
-    fill(array);
-    array.move(c.to, c.from);
-    EXPECT_EQ(contents(array), ids(c.expected));
-    // The slot vacated past the end holds nothing.
-    EXPECT_EQ(array.getAt(3).get(), nullptr);
-    expectOneReferencePerUse(array);
+    expectMove<P<IBase>>(c.to, c.from, c.expected);
+    expectMove<PC<IBase>>(c.to, c.from, c.expected);
+    expectMove<Frail>(c.to, c.from, c.expected);
   }
 }
 
@@ -129,12 +209,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "moveTo(" << c.index << ", " << c.element << ")");
-    Array array(10);
-    fill(array);
-    array.moveTo(c.index, c.element == 3 ? x : abc[c.element]);
-    EXPECT_EQ(contents(array), ids(c.expected));
-    expectOneReferencePerUse(array);
-  }
+    expectMoveTo<P<IBase>>(c.index, c.element, c.expected);
+    expectMoveTo<PC<IBase>>(c.index, c.element, c.expected);
+    expectMoveTo<Frail>(c.index, c.element, c.expected);
+  }
+}
+
+TEST_F(TSimpleArrayTest, AFrailFlagBelongsToTheSlotNotToTheObject) {
+  FrailArray array(10);
+  fill(array);
+  // A present element moves as it stands; the flag of the argument does not count.
+  array.moveTo(0, Frail(abc[1].get(), true));
+  expectElements(array, {1, 0, 2});
+
+  // B once more, now with a reference: its first slot is still the one found.
+  array.append(Frail(abc[1].get(), true));
+  EXPECT_EQ(countOf(abc[1].get()), 2);
+  array.insertBefore(abc[1].get(), element<Frail>(3));
+  EXPECT_EQ(contents(array), ids({3, 1, 0, 2, 1}));
+  EXPECT_EQ(flags(array), "--+++");
+  expectOneReferencePerUse(array);
 }
 
 TEST_F(TSimpleArrayTest, InsertBeforeTheFirstEqualPointerOrAtTheEnd) {
@@ -197,6 +291,21 @@
   expectOneReferencePerUse(array);
 }
 
+TEST_F(TSimpleArrayTest, DestructionReleasesHoldingFrailSlotsOnly) {
+  LifeCounter lives;
+  P<IBase> owned = CCounted::create(&lives);
+  P<IBase> lent = CCounted::create(&lives);
+  {
+    FrailArray array(10);
+    array.append(Frail(owned.get(), true));
+    array.append(Frail(lent.get(), false));
+    owned.reset();  // the array has the last reference now
+    EXPECT_EQ(lives.destroyed(), 0);
+  }
+  EXPECT_EQ(lives.destroyed(), 1);
+  EXPECT_EQ(countOf(lent.get()), 1);
+}
+
 TEST_F(TSimpleArrayTest, DestructionReleasesEverySlot) {
   LifeCounter lives;
   {
